The log page always shows the same view: at most the last 200 lines, taken from the last 256 KiB of log.log. On a busy server an earlier failure soon scrolls out of that, and finding one message means reading everything or opening the file on the machine.

Let the reader choose in the address: `/log?lines=N`, with N from 1 to 5000, and `/log?match=TEXT` for lines containing a text in any letter case, alone or together. Such views should look further back and say what they show. A bad `lines` value should get a 400 page saying why. Plain `/log` stays as it is.

`logGet` builds the log page from one call, `logTail(file)`, and passes the result to the template as `LogLines`. It never looks at the query, so `/log?lines=50` and `/log` give the same page. Both bounds are constants: `kLogLines` is 200 and `kLogTail` is 256 * 1024 bytes. The limits are sensible for a quick look, but the person reading the page has no way to move either of them.

The byte limit matters as much as the line limit. The configuration record says that labels can go to the log with up to their first 64 KiB of text, so a handful of large labels can fill 256 KiB on their own. The page may then hold far fewer than 200 lines, and the failure somebody is looking for can lie just before them. Raising only the line count would not help in that case, so a requested view also has to read more of the file.

I therefore want two query values, `lines` and `match`, and a small `LogView` struct that carries them into `logTail`. The struct also records whether the reader asked for anything. If so, `logTail` reads up to 4 MiB from the end of the file; if not, it keeps to 256 KiB. Plain `/log` thus costs what it costs today, and only a reader who asks for more pays for more.

Searching the whole file would be the obvious alternative, but the comment above `logTail` promises that a large log costs no more than a small one. I want to keep that property, with a larger bound for the views somebody asks for. The price is that a text which occurs only before the last 4 MiB is not found. The page has to be honest about this, so a requested view states how far back it looked.

For the query I use `http::ParseForm` with an empty content type and no body. `ReadForm` would also read the body of a POST, and a page that only displays something has no business with one. `ParseForm` already handles percent escapes and the plus sign as a space, so there is no decoding to write. I pass it the part of the URI after the question mark; without a question mark the usual view comes back at once.

`lines` goes through `std::from_chars` into a `size_t`, and the conversion must consume the whole value. This makes `abc`, `10x`, `-1` and `0` errors, as well as `5001`, since the upper limit is 5000. An empty value counts as absent, so a form submitted with a blank field still behaves sensibly. I prefer refusing a bad number to clamping it silently, because a reader who typed `50000` should learn that 5000 is the most.

A refused value should not leave the reader with nothing. The page then shows the usual last lines, with a warning that `lines` must be a whole number from 1 to 5000, and has status 400. `renderPage` takes a status and the config editor answers a refused text in the same way, so this follows the existing habit. If the log file cannot be read either, the file's error replaces that warning, as it is the more serious of the two.

The loop in `logTail` needs a new shape. Today it walks back over newline positions and returns one contiguous `text.substr(from)`, which cannot express a selection of separate lines. I collect a `std::string_view` per accepted line instead, going backwards, until `view.lines` of them are taken, and then append them in reverse order. Each view includes the line's own newline, so without a `match` the joined result is exactly the same tail of the text as before.

The boundary cases deserve care there. The search for the previous newline starts at `next - 2`, which skips the newline that ends the current line, and it is guarded for `next` equal to 1. For `"a\nb"`, with no final newline, the views are `"b"` and then `"a\n"`, which join to the same text. For `"\na\n"` the empty first line is found as a line of its own. The current loop returns that text whole too, but never counts the empty line, and now that the page reports a number the count has to be right.

Take a log holding `"a refused\nb ok\nc Refused\n"`. With the present code `/log?match=refused` shows all three lines, because the query is ignored. With the new code the page shows `"a refused\nc Refused\n"` and says that it is showing 2 lines containing "refused", at most 200, from the last 4 MiB of the log. Likewise, for a log of 300 short lines, `/log?lines=50` gives lines 101 to 300 today and lines 251 to 300 afterwards.

Letter case is ignored by lowering both sides with `lowerCase`. That function changes bytes one for one, so the lowered copy of the text has the same offsets as the original, and I can test a line in the copy and take it from the original. The copy is made once, and only when there is something to match. `lowerCase` currently stands below `logTail` in an anonymous namespace of its own, so it has to move up; its body does not change. `LogView` keeps the text as typed, so the message repeats what the reader wrote.

The message goes into `AlertSuccess`, or into `AlertWarning` when no line was found, since an empty log box without explanation looks like a fault. The summary contains text from the request, so it passes through `http::EscapeHTML`, as the file error already does. I add no new template value, because the page file is a separate asset. It probably has a fixed caption for the log, and whether that caption mentions a number of lines still has to be checked; the message states the real one in any case.

The same-site check stays ahead of everything new, so the query is read only for a request that passes it. `Cache-Control: no-store` stays on every page that is rendered here, the 400 one included. A query with neither value, or with both empty, leaves the view unasked, which means the usual limits, no message and status 200.

Tests should pin the plain page first: 200 lines at most, with no message. Then come `lines` at 1 and 5000 and the refusals at 0, 5001, `-1` and `10x`, each refusal with status 400 and the usual lines still present. For `match`, a mixed-case hit, the combination with `lines`, a text with no hit and a text containing `<` cover the selection, the warning and the escaping. A log longer than 256 KiB with a marked line near its start would show that a requested view reaches further back than the plain one.

@@ -15,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "embed/embed.h"
 #include "http/body.h"
@@ -47,6 +48,13 @@
 
 constexpr std::string_view kLayout = "/embed/layout.html";
 
+std::string lowerCase(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
 // The title of a page file's page (the part before the program's name in the window title).
 std::string pageTitle(std::string_view page) {
   static const std::map<std::string, std::string, std::less<>> kTitles = {
@@ -71,15 +79,32 @@
 // The lines a log page shows, at most this many, from at most the file's last bytes.
 constexpr size_t kLogLines = 200;
 constexpr std::streamoff kLogTail = 256 * 1024;
-
-// The last kLogLines lines of the file at `path` (only its last kLogTail bytes are read, so a
-// large log costs no more than a small one); the error says why it cannot be read.
-std::expected<std::string, std::string> logTail(const std::string& path) {
+// The most lines a reader may ask for, and the file's last bytes such a view is taken from.
+constexpr size_t kMostLogLines = 5000;
+constexpr std::streamoff kLogSearched = 4 * 1024 * 1024;
+
+// Which lines of the log a page shows; as it stands, the usual view.
+struct LogView {
+  bool asked = false;  // the reader chose it: taken from kLogSearched bytes, not kLogTail
+  size_t lines = kLogLines;
+  std::string match;  // only lines containing this, in any letter case; empty: every line
+};
+
+// The lines found for a view, in the file's order, and how many they are.
+struct LogExcerpt {
+  std::string text;
+  size_t lines = 0;
+};
+
+// The last lines of the file at `path` that `view` takes (only the file's last bytes are read,
+// so a large log costs no more than a small one); the error says why it cannot be read.
+std::expected<LogExcerpt, std::string> logTail(const std::string& path, const LogView& view) {
   std::ifstream in(sys::Utf8Path(path), std::ios::binary);
   if (!in) return std::unexpected("open " + path + ": cannot be read");
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  const std::streamoff start = size > kLogTail ? size - kLogTail : 0;
+  const std::streamoff most = view.asked ? kLogSearched : kLogTail;
+  const std::streamoff start = size > most ? size - most : 0;
   in.seekg(start);
   std::string text(static_cast<size_t>(size - start), '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -89,18 +114,56 @@
     size_t firstEnd = text.find('\n');
     text.erase(0, firstEnd == std::string::npos ? text.size() : firstEnd + 1);
   }
-  size_t lines = 0;
-  size_t from = text.size();
-  if (from > 0 && text.back() == '\n') --from;
-  while (from > 0) {
-    size_t nl = text.rfind('\n', from - 1);
-    if (++lines == kLogLines || nl == std::string::npos) {
-      from = nl == std::string::npos ? 0 : nl + 1;
-      break;
-    }
-    from = nl;
-  }
-  return text.substr(from);
+  // Lowering keeps every byte's place, so a line has the same offsets in both texts.
+  const std::string match = lowerCase(view.match);
+  const std::string lowered = match.empty() ? std::string() : lowerCase(text);
+  // From the last line backwards; each line keeps the newline that ends it.
+  std::vector<std::string_view> taken;
+  size_t next = text.size();
+  while (next > 0 && taken.size() < view.lines) {
+    const size_t nl = next > 1 ? text.rfind('\n', next - 2) : std::string::npos;
+    const size_t begin = nl == std::string::npos ? 0 : nl + 1;
+    const size_t length = next - begin;
+    if (match.empty() || std::string_view(lowered).substr(begin, length).find(match) !=
+                             std::string_view::npos) {
+      taken.push_back(std::string_view(text).substr(begin, length));
+    }
+    next = begin;
+  }
+  LogExcerpt excerpt;
+  excerpt.lines = taken.size();
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) excerpt.text += *it;
+  return excerpt;
+}
+
+// The view the URL query asks for with "lines" and "match", the usual one when it has neither;
+// the error (plain text) says what "lines" must be.
+std::expected<LogView, std::string> askedLogView(const Poco::Net::HTTPRequest& request) {
+  const std::string& uri = request.getURI();
+  const size_t mark = uri.find('?');
+  if (mark == std::string::npos) return LogView{};
+  const http::Form query = http::ParseForm("", std::string_view(uri).substr(mark + 1), nullptr);
+  LogView view;
+  view.match = query.Value("match");
+  const std::string lines = query.Value("lines");
+  if (!lines.empty()) {
+    const char* last = lines.data() + lines.size();
+    auto [stop, ec] = std::from_chars(lines.data(), last, view.lines);
+    if (ec != std::errc() || stop != last || view.lines == 0 || view.lines > kMostLogLines) {
+      return std::unexpected("lines must be a whole number from 1 to " +
+                             std::to_string(kMostLogLines));
+    }
+  }
+  view.asked = !lines.empty() || !view.match.empty();
+  return view;
+}
+
+// What the page says above a view the reader asked for (plain text).
+std::string viewSummary(const LogView& view, size_t shown) {
+  std::string text = "Showing " + std::to_string(shown) + (shown == 1 ? " line" : " lines");
+  if (!view.match.empty()) text += " containing \"" + view.match + "\"";
+  return text + ", at most " + std::to_string(view.lines) + ", from the last " +
+         http::FormatSize(static_cast<uint64_t>(kLogSearched)) + " of the log";
 }
 
 std::string configPath(const Server& server) { return server.config.ExecPath + "/config.json"; }
@@ -121,17 +184,6 @@
   params.set("config", text);
   params.set("AlertWarning", http::EscapeHTML(why));
   renderPage(reply, "/embed/config.html", params, false, status);
-}
-
-}  // namespace
-
-namespace {
-
-std::string lowerCase(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
 }
 
 }  // namespace
@@ -611,16 +663,24 @@
   // name it points at this machine.
   if (!RequireSameSite(server, request, reply)) return;
   const std::string file = server.config.ExecPath + "/log.log";
+  // A view that cannot be given shows the usual one, with a warning that says why.
+  const auto asked = askedLogView(request);
+  const LogView view = asked.value_or(LogView{});
   data params = newTemplateParams(server);
   params.set("LogFile", file);
-  if (auto lines = logTail(file)) {
-    params.set("LogLines", *lines);
+  if (!asked) params.set("AlertWarning", http::EscapeHTML(asked.error()));
+  if (auto excerpt = logTail(file, view)) {
+    params.set("LogLines", excerpt->text);
+    if (view.asked) {
+      params.set(excerpt->lines == 0 ? "AlertWarning" : "AlertSuccess",
+                 http::EscapeHTML(viewSummary(view, excerpt->lines)));
+    }
   } else {
     params.set("LogLines", "");
-    params.set("AlertWarning", http::EscapeHTML(lines.error()));
+    params.set("AlertWarning", http::EscapeHTML(excerpt.error()));
   }
   reply.SetHeader("Cache-Control", "no-store");
-  renderPage(reply, "/embed/log.html", params, false);
+  renderPage(reply, "/embed/log.html", params, false, asked ? 200 : 400);
 }
 
 }  // namespace webserver
